The dump of a serialized file is silent about the other files it refers to. Its stored pointers use a file number, yet the output does not say which file a number stands for. A behaviour whose script lives in another file gets a line about its unread script bytes that does not mention the script.

The dump should list the referenced files with their numbers. For such behaviours it should name the script and its file when that file can be read next to the dumped one on disk, and otherwise give the script's local ID and file. Files without references should print as before.

The dump prints the header values up to the object count and then goes straight to the objects. A serialized file also carries a table of external references, which SerializedFile exposes through GetExternals, and a stored m_FileID of n, for n of at least 1, means entry n of that table. The dump does not print that table at this point, so a reader who meets a pointer with file number 2 has nothing in the header part to translate it with.

The same gap shows in the line about a behaviour's script bytes. The code looks the script up in byLocalID only when object.fields.scriptFile is 0. For any other file number, script becomes byLocalID.end(), name becomes an empty string, and the line reports a byte count without saying whose fields those bytes are. That is probably the common case in player data, because scripts tend to sit in a shared file while the behaviours sit in a level.

Take a behaviour with 24 script bytes whose script pointer is file number 1 and local ID 12, where the first external reference is sharedassets0.assets and the script there is called Enemy. Today its line starts with "(24 bytes of the fields follow:". Neither the number 12 nor the file appears in it. With the change the line starts with "(24 bytes of the fields of the script Enemy in sharedassets0.assets follow:", and the header part contains "FileID: 1 Path: sharedassets0.assets", followed by the reference's type.

If sharedassets0.assets is not beside the dumped file, the name cannot be read, but the place is still known. The line then says "of the script with the local ID 12 in sharedassets0.assets". I prefer that to falling back to the present text, because it tells the reader which file to dump next and which object to look for in it.

For the name itself, the obvious route is to let the persistent manager load the script object. I do not want that. The dump's own message says that it loads no scripts, and loading one could have effects on the process that a dump should not have. Reading the stored bytes through the class's type tree gives the name without activating anything, and ClassTrees, StoredBytes and ReadStoredFields already do exactly that for objects in the dumped file. ExternalScripts therefore reuses these three on the other file.

The referenced path needs an interpretation. A relative pathName is resolved against the folder of the dumped file, since the data files of a player probably lie together, and an absolute one is taken as it is. I check IsFileCreated before asking the manager for the stream, so a missing neighbour is an ordinary case that leads to the local ID text and not to an attempt to open something that is absent. When the dumped path has no slash, find_last_of returns npos, adding 1 gives 0, and the folder is empty, so the reference is then resolved the same way as the dumped path.

Entries of a player data stream are dumped with onDisk false. Their names are not paths on disk, so a file that happens to have the same name in the current folder could belong to something else entirely. ExternalScripts does not look on disk in that case, and the behaviours in a stream get the file and the local ID. I extend the comment above Dump accordingly, because it so far speaks only of the entries themselves.

Many behaviours can share one referenced file, and a file can also exist but be unreadable. I keep the result of each lookup in a map by pathName, including a null result. A damaged neighbour is therefore tried once per dump, and whatever the reader reports about it is not repeated for every behaviour that refers to it.

DumpSerializedFile uses the installed manager when there is one, so the dump must not leave extra files open in it. ExternalScripts asks IsStreamLoaded before it opens a file, remembers only the files that were closed before, and unloads those in its destructor. A file that somebody else already had open stays open.

The order matters as well. The name lookups run after the loop that calls ReadObject for every object, so a file that a loaded asset needed is already open by then and is not mine to close. They also run before manager.Unlock, because GetStreamByPath expects its caller to hold the lock. The comment in the loop says that this lock is recursive, so the calls that take it themselves are fine there. The inner block makes the destructor run before the lock is released.

Some pointers do not deserve a description. A script pointer with local ID 0 is null whatever its file number is, and a file number of 0 or below, or one beyond the size of the table, names no external file. DescribeExternalScript returns an empty string for all of these, and the line keeps its present wording. With one external reference, file number 1 is accepted and file number 2 is not, which matches the numbering from 1 that the header part prints.

A script inside the dumped file is still named through byLocalID, exactly as before. The only difference in that expression is its last branch, which now yields externalScript instead of an empty string, and externalScript stays empty for file number 0. I compute it only for objects with a nonzero scriptBytes, since the line is printed for those alone, and a file full of assets thus opens no neighbour for this purpose.

For the list of references I considered always printing a count, in the manner of the object count. I print the section only when there is at least one reference, so that the dump of a file that stands alone keeps its text exactly. The list copies the externals just as the next statement copies the object table, which keeps it safe from anything the later loads might do to the file.

Tests should write two files into one folder, a behaviour in the first and its script in the second, and check for both the reference line and the script's name with its file. The same dump without the second file should give the local ID and the file, and should still return 0. With an installed manager, the second file should not be loaded after the dump if it was not loaded before. A file without external references should print no such section, and a script in the same file should still be named as it is now.

@@ -75,12 +75,73 @@
     return bytes;
 }
 
+// The names of scripts stored in other files than the dumped one. Such a file is looked for beside
+// the dumped file, and only the script's stored bytes are read from it: nothing in it is loaded.
+// The manager's lock is held for as long as this exists.
+class ExternalScripts
+{
+public:
+    ExternalScripts(PersistentManager& manager, ClassTrees& trees, const std::string& dumpedPath, bool onDisk)
+        : m_Manager(manager), m_Trees(trees), m_Folder(dumpedPath.substr(0, dumpedPath.find_last_of('/') + 1)), m_OnDisk(onDisk) {}
+    // Closes the files that were opened for their names alone.
+    ~ExternalScripts()
+    {
+        for (const std::string& path : m_Opened)
+            m_Manager.UnloadStream(path);
+    }
+    ExternalScripts(const ExternalScripts&) = delete;
+    ExternalScripts& operator=(const ExternalScripts&) = delete;
+
+    // Empty when the file or the object in it cannot be read.
+    std::string FindName(const std::string& pathName, SInt32 localID)
+    {
+        const SerializedFile* file = FindFile(pathName);
+        const SerializedObjectInfo* info = file != nullptr ? file->FindObject(localID) : nullptr;
+        const TypeTree* tree = info != nullptr && !info->isDestroyed ? m_Trees.Find(info->classID) : nullptr;
+        if (tree == nullptr)
+            return std::string();
+        const std::vector<UInt8> bytes = StoredBytes(*file, *info);
+        if (bytes.size() != info->byteSize)
+            return std::string();
+        const StoredFields fields = ReadStoredFields(*tree, bytes, file->IsBigEndian(), kFieldIndent);
+        return fields.hasName ? fields.name : std::string();
+    }
+
+private:
+    // A file that cannot be opened is remembered as null, so that it is tried once.
+    const SerializedFile* FindFile(const std::string& pathName)
+    {
+        const auto found = m_Files.find(pathName);
+        if (found != m_Files.end())
+            return found->second;
+        const SerializedFile* file = nullptr;
+        const std::string path = IsAbsoluteFilePath(pathName) ? pathName : m_Folder + pathName;
+        if (m_OnDisk && !pathName.empty() && IsFileCreated(path))
+        {
+            const bool wasOpen = m_Manager.IsStreamLoaded(path);
+            file = m_Manager.GetStreamByPath(path);
+            if (file != nullptr && !wasOpen)
+                m_Opened.push_back(path);
+        }
+        m_Files[pathName] = file;
+        return file;
+    }
+
+    PersistentManager& m_Manager;
+    ClassTrees& m_Trees;
+    std::string m_Folder;   // with its final slash; empty for a bare file name
+    bool m_OnDisk;
+    std::map<std::string, const SerializedFile*> m_Files;
+    std::vector<std::string> m_Opened;
+};
+
 struct DumpedObject
 {
     SerializedObjectInfo info;
     StoredFields fields;
     std::string note;         // what the dump could not read, said once under the fields
     size_t scriptBytes = 0;   // a behaviour's: the bytes of its script's fields
+    std::string externalScript;   // a behaviour's: what its script is called, when that is in another file
 };
 
 // The fields of an object loaded from the file, read with the loaded object's tree. Game objects
@@ -146,7 +207,29 @@
     return dumped;
 }
 
-// Files inside a player data stream are dumped from memory, so they are not looked for on disk.
+// The files that the dumped one refers to, under the m_FileID its stored pointers use for them.
+void PrintExternals(const SerializedFile::Externals& externals)
+{
+    if (externals.empty())
+        return;
+    PrintConsole("External references: %u\n", (unsigned)externals.size());
+    for (size_t i = 0; i < externals.size(); ++i)
+        PrintConsole("FileID: %u Path: %s Type: %d\n", (unsigned)(i + 1), externals[i].pathName.c_str(), (int)externals[i].type);
+}
+
+// A behaviour's script in another file: by its name where that can be read, else by its local ID.
+// Empty for a null script, one in the dumped file and one in a file that is not listed.
+std::string DescribeExternalScript(const StoredFields& fields, const SerializedFile::Externals& externals, ExternalScripts& scripts)
+{
+    if (fields.scriptPath == 0 || fields.scriptFile < 1 || (size_t)fields.scriptFile > externals.size())
+        return std::string();
+    const std::string& pathName = externals[(size_t)fields.scriptFile - 1].pathName;
+    const std::string name = scripts.FindName(pathName, (SInt32)fields.scriptPath);
+    return " of the script " + (name.empty() ? "with the local ID " + std::to_string(fields.scriptPath) : name) + " in " + pathName;
+}
+
+// Files inside a player data stream are dumped from memory, so neither they nor the files they
+// refer to are looked for on disk.
 int Dump(PersistentManager& manager, const std::string& path, bool onDisk = true)
 {
     if (onDisk && !IsFileCreated(path))
@@ -172,6 +255,8 @@
     PrintConsole("Target platform: %d\n", (int)file->GetTargetPlatform());
     PrintConsole("Engine version: %s\n", header.engineVersion.c_str());
     PrintConsole("Objects: %u\n", (unsigned)file->GetObjects().size());
+    const SerializedFile::Externals externals = file->GetExternals();
+    PrintExternals(externals);
     const SerializedFile::ObjectTable objects = file->GetObjects();
     std::vector<DumpedObject> dumped;
     std::vector<Object*> loaded;
@@ -182,6 +267,13 @@
         // The manager's lock is recursive: a load below takes it again.
         byLocalID[info.localID] = dumped.size();
         dumped.push_back(ReadObject(manager, path, *file, info, trees, loaded));
+    }
+    {
+        // After every load above: a file that a loaded object needed is open by now and stays so.
+        ExternalScripts scripts(manager, trees, path, onDisk);
+        for (DumpedObject& object : dumped)
+            if (object.scriptBytes != 0)
+                object.externalScript = DescribeExternalScript(object.fields, externals, scripts);
     }
     manager.Unlock();
 
@@ -208,11 +300,11 @@
             PrintConsole("%s\n", field.c_str());
         if (object.scriptBytes != 0)
         {
-            // The script by its name, when its object is in this file.
+            // The script by its name, when its object is in this file, else as found in another.
             const auto script = object.fields.scriptFile == 0 ? byLocalID.find(object.fields.scriptPath) : byLocalID.end();
             const std::string name = script != byLocalID.end() && dumped[script->second].fields.hasName
                                          ? " of the script " + dumped[script->second].fields.name
-                                         : std::string();
+                                         : object.externalScript;
             PrintConsole("%*s(%u bytes of the fields%s follow: the dump loads no scripts, so it does not read them)\n", kFieldIndent, "",
                          (unsigned)object.scriptBytes, name.c_str());
         }
